What an event address kind means is spelled out several times over. Its name stands in the lookup and again in the unknown-kind error text. Whether it carries a label, and whether that label belongs to a window or a webview, is decided separately for JSON, for matching, for the window and webview filters, and for the check that asks whether a window has a subscription. A change to one place can silently disagree with the rest. Describe the kinds once and have these places follow that description, with contradictory descriptions failing to build. JSON, error texts and delivery for the six existing kinds must stay as they are.

The six kinds of `EventAddress` are described here in pieces. The `kinds` table pairs names with enumerators, `labelled` decides by exclusion which kinds carry a label, and `kindName` reads the table backwards. Then `addressReceives`, `windowFilter`, `webviewFilter` and `hasWindowSubscription` each test enumerators by hand. None of these is wrong today, but together they hold one body of knowledge in seven or so places that agree only because someone kept them in step.

The clearest case is the unknown-kind error. The comment above `kinds` says its names match those listed in `readEventAddress`'s error text, and that comment is the only thing making it so. If a name changes in the table, the message goes on offering the old one, and the compiler has no reason to object. The pair `Window` or `WebviewWindow` is a second case: it appears in `windowFilter` and again, written out separately, in `hasWindowSubscription`.

I want one table with one row per kind, and I want everything else to ask that table. A row holds the enumerator, the JSON name and a set of traits. Four traits are enough for every question this code asks: the kind carries a label, the kind is a wildcard, the label belongs to a window, the label belongs to a webview. `WebviewWindow` simply has both of the last two, which is what the two filters already imply.

The alternative closest to the present code is to keep the pairs and add more small predicates beside `labelled`, such as one for window kinds. That removes the duplicate condition, but it still leaves each predicate with its own list of enumerators and does nothing for the error text. The other alternative is a switch per question, as `addressReceives` has now. Both keep the facts about one kind scattered, so that checking what `Webview` means requires reading several functions. With a row, it is one line.

Matching needs the most care, because the present switch is organised by the target's kind and hides a simple rule. Reading its cases, an `Any` on either side always matches, `App` otherwise matches only `App`, and `AnyLabel` on either side matches any labelled kind with the same label. The remaining labelled kinds match only their own kind, again with the same label. The relation is symmetric. So I can split it into whether the kinds meet and whether the labels agree, and derive the first from the wildcard and label traits.

In those terms, a wildcard without a label covers every kind, and a wildcard with a label covers every labelled kind. Two kinds meet if they are equal or if either covers the other. Labels are then compared only when both sides carry one. That last condition matters for `App`: two `App` addresses match today whatever is in their `label` members, and comparing the strings unconditionally would alter that.

Take a subscription to `Window` "main" and an event aimed at `AnyLabel` "main". Today the switch enters the `AnyLabel` case, sees that the subscription is not `App`, compares "main" with "main" and returns true. Under the new rule, `AnyLabel` covers `Window` because `Window` is labelled, both carry labels, the labels agree, and the answer is again true. Aim the same event at `Webview` "main" instead: today the kinds differ and the subscription is not `AnyLabel`, so the answer is false, and with traits neither kind covers the other, so it is false as well.

For reading, take `{"kind":"Tab"}`. Today it fails with "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`", where the list is part of a literal. Building the list from the rows gives the same text, because the rows stand in that same order. A page can see this message, so its wording and order should be treated as fixed. I also want the row order noted beside the table, since it now reaches the reader of an error.

The filters must not be folded into `addressReceives`, tempting as that is. They let `Any` through but refuse `AnyLabel`, even when the label is the right one, while `addressReceives` accepts `AnyLabel` for every labelled target. Drag events go out through `webviewFilter`, so merging the two would deliver them to subscriptions that do not get them now. A small shared helper that asks whether an address names a window or webview by its own label keeps the difference visible: `AnyLabel` lacks both of those traits, so it never qualifies.

`hasWindowSubscription` can use the same helper, but without the exemption for `Any`. An `Any` subscription does not count there today, and this answer is what keeps a window from closing itself, so counting it would be a real change in behaviour. With the helper, the question becomes whether the address carries the window trait and has exactly `windowLabel`, which is the condition written out now.

`addressReceives` runs once per subscription on a targeted emit, so I do not want a linear search of the table for every trait. I would rather have the rows stand in enumerator order and index them directly. That makes the order a precondition, and a precondition that lives only in a comment is exactly what I am trying to get rid of, so a `static_assert` should check it. The same check can refuse two rows with one name, and a row whose label is said to belong to a window or webview but that carries no label.

The compile-time check has a limit I should be plain about. The table can be compared with the last enumerator known today, `WebviewWindow`, so a missing row among the six fails to build. An enumerator appended after it without a row does not, whereas the present switch without a default could draw a compiler warning. For such a value I keep a fallback row with the name "Any" and no traits, so it meets only itself and `Any`. I accept this because adding a kind now means adding one row rather than finding seven places.

The kind rules can be `constexpr`, so the worked examples now sitting in comments inside `addressReceives` can become assertions next to the rule. The ones worth stating are that `Window` and `AnyLabel` meet in both directions, that `Window` meets neither `Webview` nor `WebviewWindow`, and that `App` meets no labelled kind. A comment with an example can go stale, while an assertion cannot. Labels are run-time strings, so their comparison stays in `addressReceives` and belongs to the unit tests.

No signature changes, so callers compile as before. In the unit tests I would pin the full six-by-six matrix of subscription kind against target kind, once with equal labels and once with different ones. I would also pin the exact unknown-kind text, a round trip through `toJson` and `readEventAddress` for each kind, and the `AnyLabel` "main" subscription that receives an event aimed at `Window` "main" but passes neither filter. Those cases describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -4,8 +4,9 @@
  * through changed(). emitFiltered walks the open webviews and, for each Entry, chooses between
  * listing ids explicitly and using the list form. The list form sends the full id list once per
  * version and afterwards names only the version. Free functions convert EventAddress to and from
- * JSON, check event names, and build the page-side script text. mutex_ guards registry_ and
- * versions_.
+ * JSON, check event names, and build the page-side script text. The kinds table says what each kind
+ * of address is, and the functions that read, write, match and filter addresses take it from there.
+ * mutex_ guards registry_ and versions_.
  */
 #include "bridge/event_bus.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace pensly::bridge {
 
@@ -26,23 +29,104 @@
 
 namespace {
 
-// One table serves both reading kind names and writing them. Its names match those listed in
-// readEventAddress's error text.
-constexpr std::pair<std::string_view, Kind> kinds[] = {
-    {"Any", Kind::Any},       {"AnyLabel", Kind::AnyLabel}, {"App", Kind::App},
-    {"Window", Kind::Window}, {"Webview", Kind::Webview},   {"WebviewWindow", Kind::WebviewWindow},
+// The traits of a kind, combined as bits in its row of the table.
+// The address carries a label, written to JSON as "label".
+constexpr unsigned kLabelled = 1u << 0;
+// The kind stands for others: without a label for every kind, with one for every labelled kind.
+constexpr unsigned kWildcard = 1u << 1;
+// The label is the label of a window.
+constexpr unsigned kOfWindow = 1u << 2;
+// The label is the label of a webview.
+constexpr unsigned kOfWebview = 1u << 3;
+
+struct KindRule {
+    Kind kind;
+    std::string_view name; // the "kind" member in JSON
+    unsigned traits;
 };
 
-// Every kind except Any and App carries a label.
-bool labelled(Kind kind) {
-    return kind != Kind::Any && kind != Kind::App;
-}
-
-std::string_view kindName(Kind kind) {
-    // All six kinds are in the table, so the fallback is not reached for a valid Kind.
-    for (auto [name, k] : kinds)
-        if (k == kind) return name;
-    return "Any";
+// The one description of the kinds. The rows stand in the order of the enumerators, which is also
+// the order in which unknownKindText lists the names to a page.
+constexpr KindRule kinds[] = {
+    {Kind::Any, "Any", kWildcard},
+    {Kind::AnyLabel, "AnyLabel", kLabelled | kWildcard},
+    {Kind::App, "App", 0},
+    {Kind::Window, "Window", kLabelled | kOfWindow},
+    {Kind::Webview, "Webview", kLabelled | kOfWebview},
+    {Kind::WebviewWindow, "WebviewWindow", kLabelled | kOfWindow | kOfWebview},
+};
+
+// ruleOf indexes the table by enumerator, a name must lead to one kind, and a label can only be
+// that of a window or webview where there is a label.
+constexpr bool kindsAreSound() {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        const KindRule& rule = kinds[i];
+        if (static_cast<std::size_t>(rule.kind) != i) return false;
+        if ((rule.traits & (kOfWindow | kOfWebview)) != 0 && (rule.traits & kLabelled) == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kinds[j].name == rule.name) return false;
+    }
+    return std::size(kinds) == static_cast<std::size_t>(Kind::WebviewWindow) + 1;
+}
+static_assert(kindsAreSound(), "the kinds table contradicts itself or EventAddress::Kind");
+
+// For a Kind value without a row, which no valid address has: it meets only itself and Any.
+constexpr KindRule kNoRule{Kind::Any, "Any", 0};
+
+constexpr const KindRule& ruleOf(Kind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kinds) ? kinds[row] : kNoRule;
+}
+
+// Null for a name that is not in the table.
+const KindRule* ruleNamed(std::string_view name) {
+    const KindRule* found = std::ranges::find(kinds, name, &KindRule::name);
+    return found == std::end(kinds) ? nullptr : found;
+}
+
+constexpr bool hasTrait(Kind kind, unsigned trait) {
+    return (ruleOf(kind).traits & trait) != 0;
+}
+
+// Whether `wide` is a wildcard that stands for `other` among its kinds.
+constexpr bool covers(Kind wide, Kind other) {
+    return hasTrait(wide, kWildcard) && (!hasTrait(wide, kLabelled) || hasTrait(other, kLabelled));
+}
+
+// Whether a subscription of one kind can receive an event aimed at the other, labels aside. It
+// makes no difference which of the two is the subscription.
+constexpr bool kindsMeet(Kind a, Kind b) {
+    return a == b || covers(a, b) || covers(b, a);
+}
+static_assert(kindsMeet(Kind::Any, Kind::App) && kindsMeet(Kind::Window, Kind::Any));
+static_assert(kindsMeet(Kind::Window, Kind::AnyLabel) && kindsMeet(Kind::AnyLabel, Kind::Window));
+static_assert(!kindsMeet(Kind::Window, Kind::Webview));
+static_assert(!kindsMeet(Kind::Window, Kind::WebviewWindow));
+static_assert(!kindsMeet(Kind::App, Kind::AnyLabel) && !kindsMeet(Kind::App, Kind::Window));
+
+// Whether the address names the window (kOfWindow) or webview (kOfWebview) with this label.
+// AnyLabel never does, because it leaves open which of the two its label belongs to.
+bool addressNames(const EventAddress& address, unsigned trait, std::string_view label) {
+    return hasTrait(address.kind, trait) && address.label == label;
+}
+
+// Passes Any subscriptions and those that name the window or webview with this label.
+SubscriptionFilter labelFilter(unsigned trait, std::string label) {
+    return [trait, label = std::move(label)](const EventAddress& s) {
+        return s.kind == Kind::Any || addressNames(s, trait, label);
+    };
+}
+
+// Lists the names of the table, for example "..., expected one of `Any`, `AnyLabel`, ...".
+std::string unknownKindText(std::string_view name) {
+    std::string text = fmt::format("unknown variant `{}`, expected one of ", name);
+    std::string_view separator;
+    for (const auto& rule : kinds) {
+        text.append(separator).append("`").append(rule.name).append("`");
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -58,14 +142,10 @@
     if (!kind->is_string()) return fail(invalidTypeText(*kind, "variant identifier"));
     EventAddress address;
     auto name = kind->get<std::string>();
-    auto found = std::find_if(std::begin(kinds), std::end(kinds),
-                              [&](const auto& k) { return k.first == name; });
-    if (found == std::end(kinds))
-        return fail(fmt::format("unknown variant `{}`, expected one of `Any`, `AnyLabel`, `App`, "
-                                "`Window`, `Webview`, `WebviewWindow`",
-                                name));
-    address.kind = found->second;
-    if (labelled(address.kind)) {
+    const KindRule* rule = ruleNamed(name);
+    if (!rule) return fail(unknownKindText(name));
+    address.kind = rule->kind;
+    if (hasTrait(address.kind, kLabelled)) {
         auto label = value.find("label");
         if (label == value.end()) return fail("missing field `label`");
         if (!label->is_string()) return fail(invalidTypeText(*label, "a string"));
@@ -76,9 +156,9 @@
 
 json toJson(const EventAddress& address) {
     json out = json::object();
-    out["kind"] = std::string(kindName(address.kind));
+    out["kind"] = std::string(ruleOf(address.kind).name);
     // Unlabelled kinds are written without "label", matching what readEventAddress reads.
-    if (labelled(address.kind)) out["label"] = address.label;
+    if (hasTrait(address.kind, kLabelled)) out["label"] = address.label;
     return out;
 }
 
@@ -105,41 +185,21 @@
 }
 
 bool addressReceives(const EventAddress& s, const EventAddress& aimed) {
-    // An Any subscription receives everything, whatever the target.
-    if (s.kind == Kind::Any) return true;
-    // For example, a Window "main" subscription receives AnyLabel "main" and Window "main" but not
-    // Webview "main". An AnyLabel "main" subscription receives all three labelled kinds aimed at
-    // "main". App targets reach only App and Any subscriptions.
-    switch (aimed.kind) {
-    case Kind::Any:
-        return true;
-    case Kind::App:
-        return s.kind == Kind::App;
-    case Kind::AnyLabel:
-        return s.kind != Kind::App && s.label == aimed.label;
-    case Kind::Window:
-    case Kind::Webview:
-    case Kind::WebviewWindow:
-        return (s.kind == Kind::AnyLabel || s.kind == aimed.kind) && s.label == aimed.label;
-    }
-    // Reached only for a Kind value outside the enumerators.
-    return false;
-}
-
-// Unlike addressReceives, AnyLabel subscriptions do not pass this filter. Only Any and the
-// window-labelled kinds with a matching label do.
+    if (!kindsMeet(s.kind, aimed.kind)) return false;
+    // Labels decide only between two addresses that carry one. Any and App carry none, so whatever
+    // their label member holds is not looked at.
+    if (!hasTrait(s.kind, kLabelled) || !hasTrait(aimed.kind, kLabelled)) return true;
+    return s.label == aimed.label;
+}
+
+// Unlike addressReceives, AnyLabel subscriptions do not pass these two filters. Only Any and the
+// kinds whose label is that of a window, or of a webview, do, the latter with a matching label.
 SubscriptionFilter windowFilter(std::string label) {
-    return [label = std::move(label)](const EventAddress& s) {
-        return s.kind == Kind::Any ||
-               ((s.kind == Kind::Window || s.kind == Kind::WebviewWindow) && s.label == label);
-    };
+    return labelFilter(kOfWindow, std::move(label));
 }
 
 SubscriptionFilter webviewFilter(std::string label) {
-    return [label = std::move(label)](const EventAddress& s) {
-        return s.kind == Kind::Any ||
-               ((s.kind == Kind::Webview || s.kind == Kind::WebviewWindow) && s.label == label);
-    };
+    return labelFilter(kOfWebview, std::move(label));
 }
 
 // The event name and the entry are embedded as JSON literals through dumpJson, and the id as a
@@ -335,15 +395,13 @@
 bool EventBus::hasWindowSubscription(const std::string& windowLabel,
                                      const std::string& event) const {
     std::lock_guard lock(mutex_);
-    // Every webview is searched. Any and AnyLabel subscriptions do not count here, only Window and
-    // WebviewWindow ones with this exact label.
+    // Every webview is searched. Any and AnyLabel subscriptions do not count here, only those that
+    // name the window by this exact label. windowFilter would let Any through as well.
     for (const auto& [view, events] : registry_) {
         auto entry = events.find(event);
         if (entry == events.end()) continue;
         for (const auto& s : entry->second.subscriptions)
-            if ((s.address.kind == Kind::Window || s.address.kind == Kind::WebviewWindow) &&
-                s.address.label == windowLabel)
-                return true;
+            if (addressNames(s.address, kOfWindow, windowLabel)) return true;
     }
     return false;
 }
